The plan comparison report can print the same procedure several times. When the compared plans' fee tables disagree on a procedure's name, assistants or SUS group, its code gets a band for each variant, and these bands repeat the same plan lines, sometimes far apart in the listing. This makes the report longer and hard to read as a comparison.

Print one band per procedure code. Head it with the name from the first compared plan, in slot order, whose table has the code active with a name. Order it by the lowest SUS group filled in among the selected tables, or '00' when none is filled in.

The report is meant to give one band per procedure, with a line for each compared plan beneath the name. The rows behind the detail band come from the select that Seleciona sets on Tabela. That select takes distinct combinations of GRUPO, A_CODAMB, A_AUXILIO and A_NOME from SERVICOS, for up to five tables at once. Distinct applies to the whole row, so a code is unique in the result only when the selected tables agree on the other three columns as well.

Fee tables kept for different plans are where such disagreement is likely: one table abbreviates a name, another has a different number of assistants, a third has no GRUPOSUS. Each variant becomes its own row and so its own band. The band's beforePrint fills the five slots by calling LinhaDoPlano for each plan in Planos, whichever variant the row carries. LinhaDoPlano probably finds its entry by code and table alone, so the repeated bands show the same five lines under slightly different headings.

Take two plans whose tables are 10 and 20, and the code 30101018. Table 10 names it "CONSULTA EM CONSULTORIO" and table 20 names it "CONSULTA", with the same group and assistants. The present select returns two rows, and the report prints two bands with equal plan lines. If GRUPOSUS is also null in table 10 and '04' in table 20, the first row sorts under '00' and the second under '04', so the two bands can be pages apart.

The remedy belongs in the select: group by A_CODAMB, so that the code alone decides how many rows there are. I considered keeping distinct and refusing the repeated band through the print argument of beforePrint. That would mean remembering the codes already printed, because the order starts with GRUPO and the repeats need not be adjacent. That memory would also need a reset for each rendering pass, since a report may run a counting pass first. Grouping avoids all of this and leaves Tabela with a row count that matches the bands.

Once rows are grouped, the remaining columns need an aggregate. For the group I use coalesce(min(GRUPOSUS), '00') and not min(coalesce(GRUPOSUS, '00')). The aggregate skips nulls, so a code with null in one table and '04' in another lands under '04', where the filled-in information puts it. The other nesting would let the missing value win and place the code under '00'. When every selected table has null, the result is '00', as it is today. Where the tables agree on the group, the position in the listing does not change, because the order by 1, 2 stays.

The name needs more care. A plain min(A_NOME) would give one row, but it would pick the alphabetically lowest spelling, which is "CONSULTA" in the example, whatever order the user gave the plans. The order of the slots is the only preference the user expresses, so the heading should follow it. With table 10 in the first slot, the band reads "30101018 CONSULTA EM CONSULTORIO". Swapping the two plans gives "30101018 CONSULTA".

Expressing that preference inside the grouped select is possible, by prefixing each name with its slot number in a case expression and stripping the prefix afterwards. It makes the statement hard to read, and it ties the name to parameters whose types the database has to infer inside an expression. I prefer a small lookup, NomeDoProcedimento, that walks the slots and asks each plan's table for an active entry of the code. It usually stops at the first filled slot, so the normal cost is one more short query per band. Its order by A_NOME keeps the choice stable if a table holds the code more than once.

NomeDoProcedimento skips slots whose convenio is 0 and passes over blank names, so a table with an empty A_NOME does not hide a good name in the next plan's table. It can still come back empty. Empty slots bind their table, which defaults to 0, to the IN list, so a code held only by table 0 could be selected without any plan's table containing it. For that case the band falls back to the A_NOME that Tabela carries, and the heading does not lose a name it has today. This is why min(A_NOME) stays in the select, together with min(A_AUXILIO), which keeps the field names of the public Tabela as they are.

The heading label currently builds its text in its own onPrint. I move that work to the detail band's beforePrint, where the plan lines are already prepared, and have it set the label's caption. Labels are designed for hooks to change their caption per print, and the hook already runs with Tabela on the procedure being printed. The lookup then happens in the same place as the pricing. Capturing the label pointer is safe because the band owns both the label and the hook.

Callers need no change. The filter form passes the plans and the code range to Seleciona as before, and the signature stays the same. The active filter, the code range and the five table parameters also remain, so the set of codes selected is the same. Only the number of rows per code changes, along with the position of a code whose tables disagree on the group.

A test should set up two plans with different tables that share a code under different names, and check that Tabela opens with one row and that the heading appears once with the first slot's name. Swapping the slots should swap the name. A second case should give the tables different A_AUXILIO values and still expect one band, with each plan's own assistants on its line.

A third case should leave GRUPOSUS null in one table and '04' in the other, and expect the row's GRUPO to be '04'. It is also worth checking an entry that is inactive in the first plan's table and active in the second: the heading should then come from the second. A code present in a single table should keep its heading and its place.

@@ -1,8 +1,10 @@
 /*
- * Prints a band for each selected procedure, with five slots beneath its name for the plans being
- * compared. Seleciona loads the plans into Planos and opens Tabela on the procedures, so it has to
- * run before printing. As a detail band is about to print, LinhaDoPlano prices the current
- * procedure for each filled slot into linhas_, and the labels then only copy text from there.
+ * Prints one band for each selected procedure code, with five slots beneath its name for the plans
+ * being compared. Seleciona has to run before printing: it loads the plans into Planos and opens
+ * Tabela on the procedures, with one row per code however many of the plans' tables hold it. As a
+ * detail band is about to print, its heading takes the name found by NomeDoProcedimento, and
+ * LinhaDoPlano prices the current procedure for each filled slot into linhas_; the labels of the
+ * slots then only copy text from there.
  * Plans marked cbhpm are priced by HonorarioCBHPM, which returns the fee and leaves the
  * operational cost in CustoOperacional. Tabela is closed after printing, so another printing needs
  * a new Seleciona.
@@ -25,6 +27,29 @@
 
 QString reaisCompara(double v) { return util::formatFloat(QStringLiteral("#,##0.00"), v); }
 
+// The name that heads a procedure's band. The plans' tables may name the same code differently, so
+// the first slot whose table has the code active with a name decides. Empty when no plan's table
+// has one.
+QString NomeDoProcedimento(const std::array<PlanoCompara, 5>& planos, const QString& codigo)
+{
+    db::Database& banco = *Dados->conexoes().Fatura;
+    db::Transaction* tr = Dados->conexoes().TransFatura;
+    for (const PlanoCompara& plano : planos) {
+        if (!plano.convenio)
+            continue;
+        // Ordered so that a table holding the code twice gives the same name at every printing.
+        const QString nome =
+            db::scalar(banco,
+                       QStringLiteral("select first 1 A_NOME from SERVICOS where A_CODAMB = :CODIGO "
+                                      "and TABELA = :TABELA and ATIVO = 'S' and A_NOME <> '' order by A_NOME"),
+                       {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("TABELA"), plano.tabela}}, tr)
+                .toString();
+        if (!nome.trimmed().isEmpty())
+            return nome;
+    }
+    return {};
+}
+
 }  // namespace
 
 TListaTABAMBCompara::TListaTABAMBCompara()
@@ -47,10 +72,8 @@
     // The procedure's name takes the first 14 px and each slot 13 px, 79 px in all; slot 4 starts
     // at 14 + 4 * 13 = 66.
     report::Band* detalhe = addBand(report::BandType::Detail, px(14 + 5 * 13));
-    detalhe->addLabel(QRectF(0, 0, px(600), px(13)), {})->onPrint = [this](report::TextControl&, QString& t) {
-        t = Tabela->field(QStringLiteral("A_CODAMB")).asString() + QStringLiteral(" ") +
-            Tabela->field(QStringLiteral("A_NOME")).asString();
-    };
+    // The heading's caption is set by the band's beforePrint, together with the plans' lines.
+    report::Label* procedimento = detalhe->addLabel(QRectF(0, 0, px(600), px(13)), {});
     for (int slot = 0; slot < 5; ++slot) {
         for (int c = 0; c < int(std::size(colunas)); ++c) {
             // slot and c are captured by value because the loops have ended by the time the labels
@@ -65,7 +88,14 @@
                 };
         }
     }
-    detalhe->beforePrint = [this](report::Band&, bool&) {
+    detalhe->beforePrint = [this, procedimento](report::Band&, bool&) {
+        const QString codigo = Tabela->field(QStringLiteral("A_CODAMB")).asString();
+        QString nome = NomeDoProcedimento(Planos, codigo);
+        // A code may have been selected only through the table 0 that empty slots bind; the name
+        // then comes from the selection itself.
+        if (nome.isEmpty())
+            nome = Tabela->field(QStringLiteral("A_NOME")).asString();
+        procedimento->caption = codigo + QStringLiteral(" ") + nome;
         // An empty slot gets a blank Linha, so nothing from the preceding procedure stays on the
         // page.
         for (std::size_t i = 0; i < 5; ++i)
@@ -118,9 +148,15 @@
             p.ch = p.co = ValorMoedaEmVigor(banco, tr, moeda, QDate::currentDate());
     }
     Tabela->close();
+    // Grouped by code alone: the tables may disagree on the group, the assistants or the name of a
+    // procedure, and a row for each variant would print the same plan lines again. min skips nulls,
+    // so a group filled in by any of the tables goes before the '00' of those without one. A_NOME
+    // here is only the fallback for the heading, which prefers the name of the first plan.
     Tabela->sql().setLines(
-        {QStringLiteral("select distinct coalesce(GRUPOSUS, '00') as GRUPO, A_CODAMB, A_AUXILIO, A_NOME from SERVICOS"),
+        {QStringLiteral("select coalesce(min(GRUPOSUS), '00') as GRUPO, A_CODAMB,"),
+         QStringLiteral("min(A_AUXILIO) as A_AUXILIO, min(A_NOME) as A_NOME from SERVICOS"),
          QStringLiteral("where A_CODAMB between :INICIAL and :FINAL and TABELA in (:T1, :T2, :T3, :T4, :T5) and ATIVO = 'S'"),
+         QStringLiteral("group by A_CODAMB"),
          QStringLiteral("order by 1, 2")});
     Tabela->param(QStringLiteral("INICIAL")).setValue(inicial);
     Tabela->param(QStringLiteral("FINAL")).setValue(final);
